The ingestion exchanges each repeat the same closing steps on an answer: unpack the trace id and body, read the JSON object, parse the document, compare it with the request, and report a Body failure if anything is off. The list, chunk submit and chunk receipt exchanges spell these steps out themselves, and the rule that an answer holds a single member is written once for "run" and again for "receipt". A later correction could easily reach one copy and miss another. State these steps and that rule once, with results and failures unchanged for callers.

The six exchanges differ in what they send, but they finish in the same way. Each takes an answer with a `trace_id` and a `body`, has the body read as a JSON object, gives the object or one of its members to a parser, compares the parsed document with the request where there is something to compare, and returns an `IngestionAnswer`. Any step that goes wrong returns `frame.body_failure()`.

At present that sequence exists in four versions. `read_run_answer` holds it for create, read and cancel. The list, chunk submit and chunk receipt exchanges each build their own `AnswerFrame`, call `read_object`, test the parse result and assemble the `IngestionAnswer` by hand. None of them is wrong today. The weakness is that a change to how an answer is accepted has to be made four times, and nothing in the code ties the copies together.

The single-member rule is duplicated separately. `read_run_answer` looks up "run" and refuses the object when the member is absent or when `object.as_object().size() != 1`. The receipt exchange repeats that condition for "receipt", and its comment even says "As with "run"". That comment is a sign that the rule wants one definition with the member name as a parameter.

There is also a small repetition at the call sites of `read_run_answer`. Create, read and cancel each pass `{status, std::move(answer.trace_id)}` and `answer.body.view()`, so every caller takes the answer apart before handing it over. The function needs nothing else from the answer, so it can accept the answer whole together with the expected status. The three calls then say only what differs between them: 201 with `nullptr`, or 200 with `&run_id`.

I therefore put the common sequence into one template, `read_ingestion_answer`. It takes the expected status, the answer, a parser and a predicate called `matches`. It builds the frame, calls `read_object`, runs the parser, and returns `frame.body_failure()` if the parser refuses or the predicate says no. Otherwise it returns the document with the trace id. `AnswerFrame` and `read_object` keep their roles, because they already express the failure and the first decoding step once.

It has to be a template on the answer type because the exchanges get their answers from two functions. `get_json_request` returns a `ResponseDocument`, while `post_json_request` returns a `CheckedResponse`. Both are already used through `trace_id` and `body.view()`, so those two expressions are all the template relies on. Converting one type into the other, or adding a common base, would mean touching declarations elsewhere for no gain here.

For the single-member rule I use `only_member_parser`, which wraps a document parser in a lambda that takes the enclosing object. If the member is missing or has company, the lambda returns `IngestionError::ResponseMismatch`; otherwise it returns whatever the wrapped parser returns. This lets the "run" and "receipt" answers go through the same path as the list and submit answers, whose parsers take the whole object directly.

The alternative I considered was a second reader function for single-member answers beside the general one. It would call `read_object`, check the member, parse, compare and wrap the result, which is the very sequence I want to have once. Composing the parser avoids that. The `ResponseMismatch` value never reaches a caller, because `read_ingestion_answer` looks only at whether the parser succeeded and then returns the Body failure, just as the present code drops the parser's own error.

The comparisons with the request turn from tests for refusal into tests for acceptance, so the negation needs care. The submit exchange now refuses when the run id, the chunk index or the digest differs, joined with `||`. The predicate accepts when all three are equal, joined with `&&`, which is the exact complement. For runs, the refusal `expected_run != nullptr && run->run_id != *expected_run` becomes the acceptance `expected_run == nullptr || run.run_id == *expected_run`. The predicate runs only after the parse has succeeded, so it never sees an empty `expected`.

Take `ingestion_chunk_receipt_request` with `chunk_index` 12 and an answer whose "receipt" is valid and names chunk 12, but which also carries a member "note". Today `find("receipt")` succeeds, `size()` is 2, and the exchange returns `frame.body_failure()`. With the wrapper, the lambda sees the same size of 2, returns `ResponseMismatch`, and `read_ingestion_answer` returns `frame.body_failure()` built with status 200 and the answer's trace id. The caller gets an equal error.

For a mismatch, take a submitted chunk with `chunk_index` 3 and a well-formed answer for the right run whose receipt names chunk 4. The present condition is true at `submitted->receipt.chunk_index != chunk.chunk_index`, so it fails. The new predicate evaluates 4 == 3, yields false, and the same failure follows. If the receipt names chunk 3 and the digest is equal too, both forms accept, and the caller receives the parsed `ChunkSubmitAnswer` with the trace id.

The list exchange has nothing to compare, since a page of runs names no single run that was asked for. I pass a predicate that returns true and say so in the comment, rather than adding a second overload without a predicate. One line at the only place that needs it is clearer than another signature. Create keeps `nullptr` for a similar reason: the new run's id is not known before the answer arrives.

Two details of lifetime matter. The lambdas capture by reference, but they are called before `read_ingestion_answer` returns, so `run_id`, `chunk` and `chunk_index` are still alive. The answer is taken by const reference, so its trace id is copied into the frame and later moved into the result, where the present code moves it into the frame and copies it into the result. That is one copy either way, and a failure still has the trace id because the move happens only on success.

The public signatures and the order of the decoding steps stay as they are, so the existing tests should hold without changes; they already compare errors for mismatched answers on several exchanges. What a test should pin down is the part that is now shared: an extra member beside a valid "run" and beside a valid "receipt", a run with another id on read and on cancel, and a submit answer that is wrong in only one of run id, chunk index and digest. Each must give the Body failure with status 200 and the answer's trace id. A create answer with any valid run must still be accepted.

@@ -62,21 +62,42 @@
   return std::move(*value);
 }
 
+// A parser of the object that holds the member `name` and nothing else: `parse` reads the member,
+// and an object with an extra member is refused even if the member itself is valid.
+template <class T>
+auto only_member_parser(std::string_view name,
+                        std::expected<T, IngestionError> (*parse)(const JsonValue&)) {
+  return [name, parse](const JsonValue& object) -> std::expected<T, IngestionError> {
+    const JsonValue* member = object.find(name);
+    if (member == nullptr || object.as_object().size() != 1)
+      return std::unexpected(IngestionError::ResponseMismatch);
+    return parse(*member);
+  };
+}
+
+// The document of an answer: `parse` reads it from the body's object, then `matches` holds it to
+// the request. A refusal by either is the same Body failure as a body that is no object.
+template <class T, class Answer, class Parse, class Matches>
+Result<T> read_ingestion_answer(std::uint16_t status, const Answer& answer, Parse parse,
+                                Matches matches) {
+  AnswerFrame frame{status, answer.trace_id};
+  TABULON_TRY_ASSIGN(auto object, read_object(frame, answer.body.view()));
+  auto document = parse(object);
+  if (!document || !matches(*document)) return std::unexpected(frame.body_failure());
+  return IngestionAnswer<T>{std::move(*document), std::move(frame.trace_id)};
+}
+
 // An answer whose only member is "run".
-Result<IngestionRun> read_run_answer(const AnswerFrame& frame, std::string_view body,
+template <class Answer>
+Result<IngestionRun> read_run_answer(std::uint16_t status, const Answer& answer,
                                      const Uuid* expected_run) {
-  TABULON_TRY_ASSIGN(auto object, read_object(frame, body));
-  const JsonValue* member = object.find("run");
-  // The answer must hold "run" and nothing else; an object with an extra member fails even if
-  // "run" itself is valid.
-  if (member == nullptr || object.as_object().size() != 1)
-    return std::unexpected(frame.body_failure());
-  auto run = parse_ingestion_run(*member);
   // Create passes nullptr because the new run's id is not known yet; read and cancel pass the
   // requested id, so a well-formed run with another id still fails.
-  if (!run || (expected_run != nullptr && run->run_id != *expected_run))
-    return std::unexpected(frame.body_failure());
-  return IngestionAnswer<IngestionRun>{std::move(*run), frame.trace_id};
+  return read_ingestion_answer<IngestionRun>(
+      status, answer, only_member_parser("run", parse_ingestion_run),
+      [&](const IngestionRun& run) {
+        return expected_run == nullptr || run.run_id == *expected_run;
+      });
 }
 
 // The views point into `segments`, so the vector must outlive the request; the post exchanges
@@ -99,7 +120,7 @@
                      post_json_request(client, views_of(segments), query, kJson, request.body, 201,
                                        ConnectionUse::Fresh));
   // The run id is unknown before creation, so only the shape of the answer is checked.
-  return read_run_answer({201, std::move(answer.trace_id)}, answer.body.view(), nullptr);
+  return read_run_answer(201, answer, nullptr);
 }
 
 Result<IngestionRunPage> list_ingestion_runs_request(const EngineClient& client,
@@ -111,13 +132,10 @@
   TABULON_TRY_ASSIGN(
       auto answer,
       get_json_request(client, run_segments(entity_route), build_run_list_query(query)));
-  const AnswerFrame frame{200, std::move(answer.trace_id)};
-  TABULON_TRY_ASSIGN(auto object, read_object(frame, answer.body.view()));
   // The page parser checks every run in the list and the consistency of hasMore and nextAfter; any
-  // failure becomes a Body failure at status 200.
-  auto page = parse_ingestion_run_list(object);
-  if (!page) return std::unexpected(frame.body_failure());
-  return IngestionAnswer<IngestionRunPage>{std::move(*page), frame.trace_id};
+  // failure becomes a Body failure at status 200. The request names no run to hold the page to.
+  return read_ingestion_answer<IngestionRunPage>(200, answer, parse_ingestion_run_list,
+                                                 [](const IngestionRunPage&) { return true; });
 }
 
 Result<IngestionRun> read_ingestion_run_request(const EngineClient& client,
@@ -130,7 +148,7 @@
   TABULON_TRY_ASSIGN(auto answer,
                      get_json_request(client, run_segments(entity_route, {format_uuid(run_id)}),
                                       std::move(query)));
-  return read_run_answer({200, std::move(answer.trace_id)}, answer.body.view(), &run_id);
+  return read_run_answer(200, answer, &run_id);
 }
 
 Result<IngestionRun> cancel_ingestion_run_request(const EngineClient& client,
@@ -144,7 +162,7 @@
   TABULON_TRY_ASSIGN(auto answer,
                      post_json_request(client, views_of(segments), query, std::nullopt, {}, 200,
                                        ConnectionUse::Fresh));
-  return read_run_answer({200, std::move(answer.trace_id)}, answer.body.view(), &run_id);
+  return read_run_answer(200, answer, &run_id);
 }
 
 Result<ChunkSubmitAnswer> submit_ingestion_chunk_request(const EngineClient& client,
@@ -159,16 +177,14 @@
   TABULON_TRY_ASSIGN(
       auto answer,
       post_json_request(client, views_of(segments), query, kJson, chunk.body.view(), 200));
-  const AnswerFrame frame{200, std::move(answer.trace_id)};
-  TABULON_TRY_ASSIGN(auto object, read_object(frame, answer.body.view()));
-  auto submitted = parse_chunk_submit_response(object);
   // A well-formed answer still fails unless its run id, receipt chunk index and receipt digest all
   // match what was submitted, so a receipt for another chunk is never accepted.
-  if (!submitted || submitted->run.run_id != run_id ||
-      submitted->receipt.chunk_index != chunk.chunk_index ||
-      submitted->receipt.digest != chunk.digest)
-    return std::unexpected(frame.body_failure());
-  return IngestionAnswer<ChunkSubmitAnswer>{std::move(*submitted), frame.trace_id};
+  return read_ingestion_answer<ChunkSubmitAnswer>(
+      200, answer, parse_chunk_submit_response, [&](const ChunkSubmitAnswer& submitted) {
+        return submitted.run.run_id == run_id &&
+               submitted.receipt.chunk_index == chunk.chunk_index &&
+               submitted.receipt.digest == chunk.digest;
+      });
 }
 
 Result<ChunkReceipt> ingestion_chunk_receipt_request(const EngineClient& client,
@@ -183,16 +199,11 @@
           client,
           run_segments(entity_route, {format_uuid(run_id), "chunks", std::to_string(chunk_index), "receipt"}),
           std::move(query)));
-  const AnswerFrame frame{200, std::move(answer.trace_id)};
-  TABULON_TRY_ASSIGN(auto object, read_object(frame, answer.body.view()));
-  // As with "run", the answer must hold exactly one member, "receipt".
-  const JsonValue* member = object.find("receipt");
-  if (member == nullptr || object.as_object().size() != 1)
-    return std::unexpected(frame.body_failure());
-  auto receipt = parse_chunk_receipt(*member);
-  // The receipt must name the chunk index that was asked for.
-  if (!receipt || receipt->chunk_index != chunk_index) return std::unexpected(frame.body_failure());
-  return IngestionAnswer<ChunkReceipt>{std::move(*receipt), frame.trace_id};
+  // As with "run", the answer must hold exactly one member, "receipt"; the receipt must name the
+  // chunk index that was asked for.
+  return read_ingestion_answer<ChunkReceipt>(
+      200, answer, only_member_parser("receipt", parse_chunk_receipt),
+      [&](const ChunkReceipt& receipt) { return receipt.chunk_index == chunk_index; });
 }
 
 }  // namespace tabulon::vorn
